Several push tests promise more than they check. The test named for one-pixel images never pushes one. The kept border, the palette cases and the area outside the square are each judged by a pixel or two. Kept alpha in the pool test is checked only together with bicubic. In the refusal test, an error code left by one row can satisfy the next. Please make these tests check what they claim, and cover images one pixel wide or high, so that a fault in those places fails a test. The library's behaviour stays unchanged.

The clearest fault is in EqualPointsCopyAndOnePixelImagesWork. Its last call uses a 20 by 10 image with a centre at column -30, and the body ends there. No image of one pixel is ever passed, so the second half of the name is an empty promise. Someone who reads the test list would believe that the smallest image is covered, although a fault in the clamping for that size would pass unnoticed.

The same pattern appears in weaker forms elsewhere. In the linear test, the comment says that the square's border keeps its source pixels, but the loop looks only at pixel (17, 5) on the top edge and pixel (10, 40) on the left edge. In the palette test, the result without a palette is judged by the centre and by pixel 0 alone. A push that damaged a strip of columns beside the square could satisfy those particular checks.

The refusal test has a different problem. Each row expects px6_PushImage to return FALSE and px6_GetLastError to return PX_ERR_BADARG. Nothing succeeds between two rows, so after the first row the recorded code is already PX_ERR_BADARG. If a later row returned FALSE without recording anything, and the export did not clear the code on entry, the old value would still satisfy the check.

Take the "stride below the row" row as an example. It follows the "2 bytes a pixel" row, which leaves PX_ERR_BADARG behind. Under the present lines, a stride refusal that forgot its error code could read that leftover and pass. If a successful push runs just before the row, the recorded code is 0 at that point, so the same fault would read 0 and fail with the row's own text.

For that reset I use the Push wrapper rather than px6_SetLastError with code 0. The wrapper already demands an error of 0 after success, so it proves the clean state instead of assuming it. What px6_SetLastError does with a zero code would still have to be checked. The wrapper also writes into a buffer of its own, so the 0x42 check on dst keeps its meaning.

For the areas that must stay unchanged, I want one helper that takes the rectangle of pixels allowed to change and compares every byte outside it with the source. The linear, palette and bicubic cases all need this question answered, with different rectangles. Comparing everything with LinearReference would not serve them all, because that function blends bytes and knows neither palette matching nor bicubic sampling.

The rectangles need care. With P at (30, 25) and Q at (40, 25) the distance is 10 and the half side is 20, so the square covers columns 10 to 49 and rows 5 to 44. Its first row and first column map to themselves, which means that the linear case may change pixels only from column 11 and row 6 onwards. The far sides are exclusive, so column 50 and row 45 already lie outside. The two pixels tested today fall in the kept region, and their checks are therefore absorbed rather than lost.

In the palette test the distance is 5, so the square covers columns and rows 5 to 24. With a palette, the first row and column again map to themselves, and an unblended palette colour matches its own entry, so the rectangle starts at 6. Without a palette, the whole square becomes index 0, including that first row and column, and the rectangle starts at 5. For bicubic I also start at 5, because exact border values would rest on its weights and rounding, which this test does not establish.

I do not tighten the check that palette results are at most 2 into a ban on index 0. Halfway between red and blue, truncation gives 127 in both channels. The squared distance to black is then 32258, while the distance to red is 32513. Black is the correct nearest entry there, so index 0 is a legitimate result inside the square.

A one-pixel image with P at (0, 0) leaves only the quadrant below and to the right of P, and that quadrant holds a single pixel. Its source point is Q itself, which is clamped back to (0, 0). Any Q must therefore return the original pixel. I try Q to the right, below, and with negative coordinates, because clamping has to work at both ends. I keep to linear sampling at 3 and 4 bytes a pixel, where the expected bytes follow directly.

Images one pixel wide or high are the natural neighbours, and they can exercise real movement along the long axis. I choose a length of 20 with P at 8 and Q at 12, which gives a half side of 8. The pixels before P then step by 1.5 and those from P by 0.5. Both steps are exact in binary, so the expected bytes can be written without any concern about floating-point rounding.

For the column image, row 3 has the source position 4.5 and shows source row 4, because rows are truncated. Row 9 has the position 12.5 and shows row 12. For the row image, column 3 also has the position 4.5, but columns are blended, so it shows the truncated mean of columns 4 and 5. From position 16 onwards both images keep their source. The present tests give no result for these inputs, since they never make the calls.

I compare the hand-worked images with LinearReference as well as with the library. The reference is the yardstick of the linear test, so a mistake shared by it and the library would otherwise stay hidden. A small case derived independently ties both to the same arithmetic. It costs only two more comparisons for each pixel size.

The remaining gap is the alpha check in the pool test. Its comment says that every fourth byte stays as copied, bicubic too, yet the call passes only flags 3, which is kept alpha with bicubic. Running the same loop for flags 1 and 3 makes the comment true for both kinds of sampling. Everything here stays within the tests: the exports are called as before, no expectation is loosened, and no library header needs to change.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Compares every byte outside the given rectangle, whose right and bottom are exclusive, with the
+// source. The rectangle holds the pixels that the push is allowed to change.
+void ExpectKeptOutside(const std::vector<uint8_t>& got, const std::vector<uint8_t>& src, uint32_t w, uint32_t bpp,
+                       const RECT& redrawn, const char* what) {
+    ASSERT_EQ(got.size(), src.size()) << what;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const long x = static_cast<long>(i / bpp % w), y = static_cast<long>(i / bpp / w);
+        if (x >= redrawn.left && x < redrawn.right && y >= redrawn.top && y < redrawn.bottom) continue;
+        ASSERT_EQ(got[i], src[i]) << what << " at " << x << "," << y;
+    }
+}
+
 TEST(Push, LinearQuadrantsFollowTheirPatches) {
     const uint32_t w = 60, h = 50;
     struct Case {
@@ -109,9 +121,10 @@
         const std::vector<uint8_t> got = Push(src, w, h, bpp, {30, 25}, {40, 25}, 0);
         for (uint32_t k = 0; k < bpp; ++k) {
             EXPECT_EQ(got[(25 * w + 30) * bpp + k], src[(25 * w + 40) * bpp + k]);
-            EXPECT_EQ(got[(5 * w + 17) * bpp + k], src[(5 * w + 17) * bpp + k]) << "top edge of the square";
-            EXPECT_EQ(got[(40 * w + 10) * bpp + k], src[(40 * w + 10) * bpp + k]) << "left edge of the square";
-        }
+        }
+        // The square covers columns 10 to 49 and rows 5 to 44. Its first row and column map to
+        // themselves, so only pixels from column 11 and row 6 on may change.
+        ExpectKeptOutside(got, src, w, bpp, {11, 6, 50, 45}, "linear");
     }
 }
 
@@ -120,6 +133,39 @@
     EXPECT_EQ(Push(src, 20, 10, 3, {5, 5}, {5, 5}, 0), src);
     // A centre outside the image gives quadrants with no columns.
     EXPECT_EQ(Push(src, 20, 10, 3, {-30, 5}, {-29, 5}, 0), src);
+    // In a one-pixel image only the quadrant below and right of P has a pixel. Its source point is
+    // Q, which is clamped back onto that pixel wherever it lies.
+    for (uint32_t bpp : {3u, 4u}) {
+        const std::vector<uint8_t> pixel = Pattern(bpp, 20 + bpp);
+        for (const POINT& q : {POINT{3, 0}, POINT{0, 3}, POINT{-2, -2}, POINT{2, -3}}) {
+            EXPECT_EQ(Push(pixel, 1, 1, bpp, {0, 0}, q, 0), pixel) << bpp << " Q " << q.x << "," << q.y;
+        }
+    }
+}
+
+TEST(Push, OneRowAndOneColumnImagesFollowThePush) {
+    const uint32_t n = 20;
+    for (uint32_t bpp : {3u, 4u}) {
+        const std::vector<uint8_t> src = Pattern(n * bpp, 30 + bpp);
+        std::vector<uint8_t> column(src.size()), line(src.size());
+        // P at 8 and Q at 12 give a half side of 8. The pixels before P step by 12 / 8 = 1.5 and
+        // those from P on by 4 / 8 = 0.5, both exact in binary. From 16 on the source is kept.
+        for (uint32_t i = 0; i < n; ++i) {
+            // Twice the source position, so an odd value lies halfway between two pixels.
+            const uint32_t t = i < 8 ? 3 * i : i < 16 ? 16 + i : 2 * i;
+            for (uint32_t k = 0; k < bpp; ++k) {
+                // Rows are truncated, columns are blended.
+                const uint32_t a = src[t / 2 * bpp + k], b = src[(t + 1) / 2 * bpp + k];
+                column[i * bpp + k] = static_cast<uint8_t>(a);
+                line[i * bpp + k] = static_cast<uint8_t>((a + b) / 2);
+            }
+        }
+        EXPECT_EQ(Push(src, 1, n, bpp, {0, 8}, {0, 12}, 0), column) << bpp;
+        EXPECT_EQ(Push(src, n, 1, bpp, {8, 0}, {12, 0}, 0), line) << bpp;
+        // The slow reference has to agree with the values worked out by hand as well.
+        EXPECT_EQ(LinearReference(src, 1, n, bpp, {0, 8}, {0, 12}, false), column) << bpp;
+        EXPECT_EQ(LinearReference(src, n, 1, bpp, {8, 0}, {12, 0}, false), line) << bpp;
+    }
 }
 
 TEST(Push, PaletteAndIndexImages) {
@@ -131,14 +177,19 @@
     const std::vector<uint8_t> got = Push(src, w, h, 1, {15, 15}, {20, 15}, 0, pal, 3);
     for (uint8_t v : got) EXPECT_LE(v, 2);
     EXPECT_EQ(got[15 * w + 15], 2);
-    // Without a palette the linear warp writes index 0.
+    // The distance is 5, so the square covers columns and rows 5 to 24. Its first row and column
+    // map to themselves, and an unblended palette colour matches its own entry.
+    ExpectKeptOutside(got, src, w, 1, {6, 6, 25, 25}, "linear with a palette");
+    // Without a palette the linear warp writes index 0 over the whole square, its first row and
+    // column included, and the pixels around it keep their index.
     const std::vector<uint8_t> none = Push(src, w, h, 1, {15, 15}, {20, 15}, PX6_NO_WORKER_THREADS);
-    EXPECT_EQ(none[15 * w + 15], 0);
-    // The distance is 5, so the square starts at column 5 and row 5, and pixel 0 keeps its index.
-    EXPECT_EQ(none[0], 1) << "outside the square";
+    for (uint32_t y = 5; y < 25; ++y)
+        for (uint32_t x = 5; x < 25; ++x) ASSERT_EQ(none[y * w + x], 0) << x << "," << y;
+    ExpectKeptOutside(none, src, w, 1, {5, 5, 25, 25}, "linear without a palette");
     // Bicubic without a palette interpolates the bytes as grey.
     const std::vector<uint8_t> grey = Push(src, w, h, 1, {15, 15}, {20, 15}, PX6_PUSH_BICUBIC);
     EXPECT_EQ(grey[15 * w + 15], 2);
+    ExpectKeptOutside(grey, src, w, 1, {5, 5, 25, 25}, "bicubic grey");
 }
 
 class PushPool : public ::testing::Test {
@@ -163,8 +214,10 @@
         }
         // keepAlpha leaves every fourth byte as copied, bicubic too.
         if (bpp == 4) {
-            const std::vector<uint8_t> got = Push(src, w, h, 4, {33, 20}, {27, 29}, 3);
-            for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], src[i]);
+            for (uint32_t flags : {1u, 3u}) {
+                const std::vector<uint8_t> got = Push(src, w, h, 4, {33, 20}, {27, 29}, flags);
+                for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], src[i]) << flags << " byte " << i;
+            }
         }
     }
 }
@@ -191,6 +244,9 @@
         {src.data(), 3, 24, nullptr, nullptr, 0, "NULL centre"},
     };
     for (const auto& c : cases) {
+        // A push that succeeds comes first, and its wrapper checks that the error is back at 0.
+        // Otherwise the code left by the row before could satisfy this row's check.
+        Push(src, 8, 8, 4, p, q, PX6_NO_WORKER_THREADS);
         EXPECT_FALSE(px6_PushImage(c.src, 8, 8, c.bpp, c.stride, dst.data(), c.pal, 2, c.centre, &q, c.flags))
             << c.what;
         EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG) << c.what;
